The columns declared by FltStreamSection are hard to check by reading. Path, size and time have declarations of their own, but the user and group columns are put together inside the entry point, and the column list is closed in two places. For each case (no tar archive, owner names, owner ids) I want the complete column list readable as one unit. The build should also fail when a tar list does not match the stated sequence of text and value fields of a row. Hosts must receive exactly the same routine calls as today.

FltStreamSection currently mixes two jobs. It decides which columns the content gets, and it also holds part of their definition. kSizeColumn and kTimeColumn are complete ColumnDecl constants, but the user and group columns exist only as braced initialisers inside the function, built from kOwnerWidth, kOwnerWord2 and kOwnerWord3, with a conditional expression picking each title id. To learn what a GNU archive or an old tar archive shows, I have to execute the function in my head.

The control flow adds to this. The path column is declared first, then NotTar closes the column list with FLT_RTN_COLUMNS_END and returns early, while the tar path closes it again at the bottom. A call that belongs between the last column and the end of the list would have to be written twice. The two owner initialisers also repeat the same width and the same three format words, although the comment above those constants says that the columns differ only in their title ids.

The more serious gap is that nothing checks the formats. The low 16 bits of the third format word tell the host whether a column takes text or a 32-bit value; tarflt.h documents 12 for text and 1 for a value. If someone swaps two columns or copies the wrong constant, the file still compiles, and the host is told to expect a number where a row sends text. That kind of mistake shows up only as a garbled table in a viewer, so I want the compiler to catch it.

I therefore make each case a constexpr array: kNoTarColumns with the path alone, and kOwnerNameColumns and kOwnerIdColumns with five columns each. A small constexpr function, OwnerColumn, takes the title id and supplies the rest, which turns the existing comment about title ids into something the code enforces. The alternative is one five-entry table with the titles patched at run time, but that keeps the conditional expressions and leaves no constant list to read or to check. Three tables repeat a few names, and that is a fair price for being able to read each case whole.

For the check, kTarRowFields states the field sequence of a tar row: text, value, value, text, text. This follows the public header, where the path, user and group are text and the size and modified time are values. FieldsAre compares the low half of each third format word with that sequence, and a static_assert applies it to both tar tables. Both parameters share the array length N, so a table with four or six columns fails to compile as well. The check has a limit: it compares the tables with the sequence stated here, not with the code that emits rows, so whoever changes the fields of a row still has to update kTarRowFields. I leave the single path column out of the assertion because it is the same kPathColumn that the tar tables already check.

On the run-time side, DeclareTable sends FLT_RTN_COLUMNS_BEGIN, declares every column of the array it receives, and sends FLT_RTN_COLUMNS_END. Opening and closing the list then stand next to each other and are written once. DeclareColumn stays as it is, so each column still produces CallColumn, CallFormat and CallAttribute in that order. FltStreamSection keeps its first three calls and then only chooses a table.

Take a GNU archive. Today the fourth column goes out with width 10 and title 0x10120, and the fifth with width 10 and title 0x10121; both have kTimeOwnerFormat, zero and Halves(1, kFieldText) as format words. With the tables, OwnerColumn(FLT_TITLE_USER_NAME) and OwnerColumn(FLT_TITLE_GROUP_NAME) yield the same numbers in the same positions. For an old tar archive the two titles are 0x10122 and 0x10123 both before and after. For NotTar the host gets the begin call, three calls for the path column and the end call, in either form.

Two details need care. An archive kind that is neither NotTar nor one for which ShowsOwnerNames answers true gets the id titles today, so the final else has to select kOwnerIdColumns. The kind is also read once now, before the begin call, instead of twice after it. Calls on one record must not overlap according to the public header, so a host that follows it cannot change the kind in between. The size_t parameters need the standard cstddef header, which I include directly instead of relying on another header to bring it in.

A test should record every routine call with its arguments for all four archive kinds and compare the whole sequence, including the title ids and the single end call. Ustar and GnuTar should give identical sequences, and OldTar should differ from them only in the titles of the last two columns. The format check needs no run-time test, since a mismatch stops the build. The signature and the return value of 0 stay the same, so the benchmark and the extraction example that call FltStreamSection need no change.

@@ -4,7 +4,9 @@
 // Only archiveKind decides anything: one column for a compressed file that
 // holds no tar archive, five for a tar archive, with the user and group
 // titles by kind (names for ustar and GNU archives, numeric ids as octal
-// text for old tar).
+// text for old tar). Each of these cases has its own column table below.
+#include <cstddef>
+
 #include "platform/base.h"
 #include "platform/host.h"
 #include "tar/tar.h"
@@ -44,15 +46,49 @@
 constexpr ColumnDecl kSizeColumn = {10, FLT_TITLE_SIZE, {Halves(0, 0), 0x10000008u, Halves(2, kFieldValue)}};
 constexpr ColumnDecl kTimeColumn = {18, FLT_TITLE_MODIFIED, {kTimeOwnerFormat, 0x142B4100u, Halves(1, kFieldValue)}};
 // The user and group columns differ only in their title ids.
-constexpr uint32_t kOwnerWidth = 10;
-constexpr uint32_t kOwnerWord2 = 0x00000000u;
-constexpr uint32_t kOwnerWord3 = Halves(1, kFieldText);
+constexpr ColumnDecl OwnerColumn(uint32_t titleId) {
+    return {10, titleId, {kTimeOwnerFormat, 0x00000000u, Halves(1, kFieldText)}};
+}
+
+// The column tables, each in the order the host gets it: for a compressed
+// file that holds no tar archive, for a tar archive with owner names, and
+// for one with numeric owner ids.
+constexpr ColumnDecl kNoTarColumns[] = {kPathColumn};
+constexpr ColumnDecl kOwnerNameColumns[] = {kPathColumn, kSizeColumn, kTimeColumn,
+                                            OwnerColumn(FLT_TITLE_USER_NAME),
+                                            OwnerColumn(FLT_TITLE_GROUP_NAME)};
+constexpr ColumnDecl kOwnerIdColumns[] = {kPathColumn, kSizeColumn, kTimeColumn,
+                                          OwnerColumn(FLT_TITLE_USER_ID),
+                                          OwnerColumn(FLT_TITLE_GROUP_ID)};
+
+// The fields of a tar row: path, size, time, user, group.
+constexpr uint32_t kTarRowFields[] = {kFieldText, kFieldValue, kFieldValue, kFieldText, kFieldText};
+
+// True when the formats of `columns` name `fields`, one for one.
+template <size_t N>
+constexpr bool FieldsAre(const ColumnDecl (&columns)[N], const uint32_t (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((columns[i].format[2] & 0xFFFFu) != fields[i]) return false;
+    }
+    return true;
+}
+static_assert(FieldsAre(kOwnerNameColumns, kTarRowFields) &&
+                  FieldsAre(kOwnerIdColumns, kTarRowFields),
+              "the tar columns take the fields of a row in their order");
 
 // Declares one column: routine 100, routine 101, then routine 99 (79, 2).
 void DeclareColumn(FilterProc *proc, const ColumnDecl &column) {
     CallColumn(proc, column.width, column.titleId, kColumnConstant);
     CallFormat(proc, column.format[0], column.format[1], column.format[2]);
     CallAttribute(proc, kAttrColumn, kAttrColumnValue);
+}
+
+// Declares the columns of one table, between routines 13 and 17.
+template <size_t N>
+void DeclareTable(FilterProc *proc, const ColumnDecl (&columns)[N]) {
+    CallPlain(proc, FLT_RTN_COLUMNS_BEGIN);
+    for (const ColumnDecl &column : columns) DeclareColumn(proc, column);
+    CallPlain(proc, FLT_RTN_COLUMNS_END);
 }
 
 }  // namespace
@@ -68,20 +104,14 @@
     CallSection(proc, kSectionKind, 0, 0);
     CallName(proc, kSectionName);
     CallAttribute(proc, kAttrSection, kAttrSectionValue);
-    CallPlain(proc, FLT_RTN_COLUMNS_BEGIN);
-    DeclareColumn(proc, kPathColumn);
-    if (ArchiveKindOf(proc) == NotTar) {
-        CallPlain(proc, FLT_RTN_COLUMNS_END);
-        return 0;
+    const int16_t kind = ArchiveKindOf(proc);
+    if (kind == NotTar) {
+        DeclareTable(proc, kNoTarColumns);
+    } else if (ShowsOwnerNames(kind)) {
+        DeclareTable(proc, kOwnerNameColumns);
+    } else {
+        DeclareTable(proc, kOwnerIdColumns);
     }
-    const bool names = ShowsOwnerNames(ArchiveKindOf(proc));
-    DeclareColumn(proc, kSizeColumn);
-    DeclareColumn(proc, kTimeColumn);
-    DeclareColumn(proc, {kOwnerWidth, names ? uint32_t{FLT_TITLE_USER_NAME} : uint32_t{FLT_TITLE_USER_ID},
-                         {kTimeOwnerFormat, kOwnerWord2, kOwnerWord3}});
-    DeclareColumn(proc, {kOwnerWidth, names ? uint32_t{FLT_TITLE_GROUP_NAME} : uint32_t{FLT_TITLE_GROUP_ID},
-                         {kTimeOwnerFormat, kOwnerWord2, kOwnerWord3}});
-    CallPlain(proc, FLT_RTN_COLUMNS_END);
     return 0;
 }
 
